Timed work that a component requests is handed to the schedulers almost unchecked. A NaN or infinite delay or repeat rate passes silently, although such a call can never come due properly. The warnings are weak too: a refused sequence is always blamed on an inactive object, even when the component is being destroyed or a parent is switched off, and the `InvokeRepeating` warning omits the object. Calls with a non-finite delay should be dropped with a warning, and a non-finite rate should mean one call with a warning. Each warning should name component, object and true reason. Valid requests must behave as now.

The three entry points for timed work in this file are `StartSequence`, `Invoke` and `InvokeRepeating`. Each takes a request from game code and passes it to a scheduler of the current engine. They are the first point in the engine where the component, its object and the caller's arguments are all at hand, so a request that cannot work is best recognised here. Today `Invoke` recognises nothing, and the other two recognise only part of it.

I start with the numbers. `Invoke` passes `delay` straight to `Schedule`. `InvokeRepeating` tests only `rate <= 0.0f`, and it ignores `delay`. A comparison with NaN is false, so a NaN rate passes that test without a warning, and so does positive infinity. The scheduler probably adds the delay to the game time to get a due time, and a NaN or infinite due time is never properly reached. The call then most likely stays pending for good, and `IsInvoking` keeps reporting it.

Such a value can come from ordinary arithmetic. The radio code calls `Invoke("AudioFinished", length + kGapAfterTrack)`, so a track length that is NaN because of a division by zero makes the whole sum NaN. Nothing would be logged, and the next track would simply not start. That is hard to trace back to the number that caused it.

The second weakness is the message in `StartSequence`. Its condition is `destroy_pending_ || !game_object_->activeInHierarchy()`, but both halves lead to the same text, "a sequence cannot start while the object is inactive". When only `destroy_pending_` is set, that text is false, because the object may be perfectly active. When the object is inactive because of an ancestor, the text is true but names only the object itself, whose own flag is on.

The third is smaller. The `InvokeRepeating` warning prints `TypeName()` and the method name, but not the object, while the `StartSequence` warning prints both class and object. If several objects carry the same component class, the first form does not tell me which of them passed the bad rate.

For a non-finite delay I drop the call with a warning. The alternative is to replace the delay with 0, but that would run a method at a moment nobody asked for, and for a callback such as `AudioFinished` an immediate call could be worse than none. Dropping also makes `IsInvoking` honest, because nothing new is pending after the refusal. An earlier pending call with the same name is left alone, since the refused request never reaches the scheduler.

For the rate I keep the policy that is already there: an unusable rate still gives one call. A rate at or below 0 keeps its present wording, "needs a rate above 0; calling it once". NaN and positive infinity get their own sentence with the value in it, because "needs a rate above 0" would be wrong for infinity. Testing `rate <= 0.0f` first means that negative infinity stays with the old wording. All of these cases now pass the same `kCallOnce`, which is the -1.0f that `Invoke` uses today. The scheduler treats any rate at or below 0 as a single call, so replacing 0 or -2 with -1 changes no result.

Take `InvokeRepeating("Sound", 0.1f, NaN)`. Under the present lines `rate <= 0.0f` is false, no warning appears, and `Schedule` receives 0.1 and NaN. Under the new lines the delay of 0.1 is finite, so it passes, and the rate is caught by `std::isfinite`. The log says that "Sound" cannot repeat at a rate of nan and is called once, and `Schedule` receives 0.1 and -1. With a rate of 0.25 both checks pass, and `Schedule` receives 0.1 and 0.25 as it does today.

Now take a component on an object "Door" whose parent "Wagon" is switched off, while "Door" itself is on. The present warning says that the object is inactive, and a reader who inspects "Door" finds its own flag on. The new warning keeps that text and adds that its ancestor "Wagon" is switched off. I find the ancestor by walking up through `Transform::Parent` and stopping at the first object whose `activeSelf` is false. If that is the object itself, the text stays exactly as it is now, and the same holds if the walk finds nothing.

When a component is both pending destruction and on an inactive object, I report the destruction. It is the final state: reactivating the object would not help. The new text begins with the same words, "a sequence cannot start while the", so the two refusals still read as one family. The decision itself does not change: the same two conditions refuse the sequence, and the caller still gets an empty `SequenceId`.

I considered putting the numeric checks inside the scheduler, next to its warning about unknown method names. However, `Invoke` and `InvokeRepeating` arrive there through the same `Schedule` call, so a warning from that place could not say which of them was used. Keeping the checks in file-local functions here also leaves the public interface of `Component` as it is. They need only public members such as `IsDestroyPending` and `gameObject`.

A few edge cases remain. Finite negative delays are passed on unchanged, because they have a usable due time. Negative infinity as a delay is dropped along with the other non-finite values; today it probably runs at the next opportunity, but I do not think anybody passes it on purpose. If both the delay and the rate are bad, the delay is checked first, so the call is dropped with a single warning and no misleading "calling it once". The comment at the top of the file also has to mention that these requests are checked here.

Tests should pin the outcomes as well as the wording. After `Invoke` with a NaN delay, `IsInvoking` must be false and one warning must carry the object's name. After `InvokeRepeating` with an infinite rate, the method must run once and then no longer be pending. For sequences, I would check the three refusals separately: pending destruction, the object's own flag, and an ancestor's flag with the ancestor's name in the line. A repeating call at 0.25 seconds should confirm that valid requests still repeat without a warning.

@@ -2,6 +2,8 @@
  * Connects a component to the running engine: sequences and named delayed calls go to the current
  * engine's schedulers, and enabling goes through `Engine::ActivateComponent`. The flags kept here
  * tell the engine which hooks are still owed or allowed, so they change before a hook is called.
+ * Requests for timed work are checked here before a scheduler sees them; one that cannot run as asked
+ * is refused or reduced to a single call, with a warning that names the component and the reason.
  */
 #include "platform/core/Component.h"
 
@@ -12,12 +14,83 @@
 #include "platform/core/SequenceScheduler.h"
 
 #include <cxxabi.h>
+#include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace rh {
+
+namespace {
+
+// The negative rate marks a call that does not repeat.
+constexpr float kCallOnce = -1.0f;
+
+// How a warning names a component: its class and its object.
+std::string DescribeComponent(const Component& component) {
+    return fmt::format("{} on \"{}\"", component.TypeName(), component.gameObject().Name());
+}
+
+// The nearest object, from `object` upwards, whose own active flag is off; null when there is none.
+const GameObject* FindSwitchedOff(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        if (!t->gameObject().activeSelf()) {
+            return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Why `component` cannot start a sequence now; empty when it can.
+std::string SequenceRefusal(const Component& component) {
+    // Checked first: activating the object would not help a component that is about to go.
+    if (component.IsDestroyPending()) {
+        return "a sequence cannot start while the component is being destroyed";
+    }
+    const GameObject& object = component.gameObject();
+    if (object.activeInHierarchy()) {
+        return {};
+    }
+    const GameObject* off = FindSwitchedOff(object);
+    if (off == nullptr || off == &object) {
+        return "a sequence cannot start while the object is inactive";
+    }
+    return fmt::format("a sequence cannot start while the object is inactive; its ancestor \"{}\" is switched off",
+                       off->Name());
+}
+
+// False, with a warning, for a NaN or infinite delay: it gives no due time that the call could reach.
+bool CheckDelay(const Component& component, std::string_view method, std::string_view name, float delay) {
+    if (std::isfinite(delay)) {
+        return true;
+    }
+    Log::Warning("{}: {}(\"{}\") got a delay of {}; the call is dropped", DescribeComponent(component), method,
+                 name, delay);
+    return false;
+}
+
+// The rate to repeat at, or `kCallOnce`, with a warning, when `rate` cannot be used.
+float CheckedRate(const Component& component, std::string_view name, float rate) {
+    if (rate <= 0.0f) {
+        Log::Warning("{}: InvokeRepeating(\"{}\") needs a rate above 0; calling it once",
+                     DescribeComponent(component), name);
+        return kCallOnce;
+    }
+    // NaN fails the comparison above, so it arrives here together with infinity.
+    if (!std::isfinite(rate)) {
+        Log::Warning("{}: InvokeRepeating(\"{}\") cannot repeat at a rate of {}; calling it once",
+                     DescribeComponent(component), name, rate);
+        return kCallOnce;
+    }
+    return rate;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -80,9 +153,8 @@
 SequenceId Component::StartSequence(Sequence sequence) {
     // Only the object's activity counts here; a disabled component on an active object can still
     // start a sequence.
-    if (destroy_pending_ || !game_object_->activeInHierarchy()) {
-        Log::Warning("{} on \"{}\": a sequence cannot start while the object is inactive", TypeName(),
-                     game_object_->Name());
+    if (const std::string refusal = SequenceRefusal(*this); !refusal.empty()) {
+        Log::Warning("{}: {}", DescribeComponent(*this), refusal);
         return {};
     }
     return Engine::Current().sequences_->Start(*this, std::move(sequence));
@@ -97,15 +169,17 @@
 }
 
 void Component::Invoke(std::string_view name, float delay) {
-    // The negative rate marks a call that does not repeat.
-    Engine::Current().invokes_->Schedule(*this, name, delay, -1.0f);
+    if (!CheckDelay(*this, "Invoke", name, delay)) {
+        return;
+    }
+    Engine::Current().invokes_->Schedule(*this, name, delay, kCallOnce);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
-    if (rate <= 0.0f) {
-        Log::Warning("{}: InvokeRepeating(\"{}\") needs a rate above 0; calling it once", TypeName(), name);
+    if (!CheckDelay(*this, "InvokeRepeating", name, delay)) {
+        return;
     }
-    Engine::Current().invokes_->Schedule(*this, name, delay, rate);
+    Engine::Current().invokes_->Schedule(*this, name, delay, CheckedRate(*this, name, rate));
 }
 
 void Component::CancelInvoke(std::string_view name) {
